The cache usage benchmark compares our walk with `du -sb` on one tree shape: 200 folders of 1,000 files. With so few folders, the cost of opening and listing each one hardly shows, so a walk that became slow per folder could still meet the aim of 1 or below. Please also measure a tree with the same number of files spread thinly over 20,000 folders, again against `du -sb` in the same run, and print its ratio on its own line. The existing benchmark names, ratio label and tree layout should stay, so that earlier figures remain comparable.

The benchmark builds a single tree from `kFolders` and `kFilesPerFolder`, so both `BM_Ours` and `BM_Du` walk 200 folders of 1,000 files, spread over 20 parent folders. That is 200,000 files but only 220 folders below the root, or roughly 900 files per folder. Nearly all the measured time is therefore per-file work, and the cost of entering a folder is spread so thin that the single ratio says very little about it.

A recursive walk has two separate costs: one for each entry, and one for each folder it opens, lists and closes. `getIndexCacheDiskUsage` probably pays both, and so does `du`. If our per-folder cost doubled, 220 folders would barely move the ratio, while a cache with many small folders would feel it. The benchmark needs a second shape in which folders are a real share of the work.

I keep the file count at 200,000 for both trees and change only how the files are spread. `kFiles` holds that count, and a small `TreeShape` gives the number of parents and of folders. Because both trees hold the same number of files, a difference between the two ratios points to the folder cost rather than to a larger tree. The second shape is 20,000 folders of 10 files below 200 parents, so it has 20,200 folders below the root, about 92 times as many as the first.

The present layout has to come out of the new code unchanged. For folder number 37, the present lines compute `37 % 20` and create `17/37` with files `f0` to `f999`. With `kFewFolders` the new lines take the same remainder by 20 and get 1,000 from `kFiles / Shape.folders`, so the result is identical. With `kManyFolders`, folder number 12345 goes to `145/12345`, since `12345 % 200` is 145, and it gets `f0` to `f9`. File sizes still follow `f % 64`, so files in the second tree are 0 to 9 bytes long. A walk that only needs sizes from metadata should not care about that.

The exit handler decides the form of `tree()`. `std::atexit` takes a plain function pointer, so its lambda cannot capture the name of the tree to remove. Making `tree` a template over the shape gives each shape its own static root and its own handler, which finds the right name by calling `tree<Shape>()`. A run-time shape argument would need a global list of roots for the handler to go through, which is more machinery for the same result. A `static_assert` rejects a shape whose folders do not divide the file count evenly, because the `files` counter would then be wrong.

For the benchmarks, I turn the two bodies into `walkOurs` and `walkDu`, which take the root as a parameter, and put thin registered functions on top. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would save those wrappers, but either one would change the reported names. `BM_Ours/iterations:5` and `BM_Du/iterations:5` are the keys of the existing ratio, and someone may be filtering on them or comparing them with older output, so I keep them and add `BM_OursManyFolders` and `BM_DuManyFolders`. One effect to know about is that a filter of plain `BM_Ours` is a pattern, so it now selects our walk over both trees.

Each tree is still written on the first call for its shape, before the timing loop begins, so its creation is not part of any measurement. A run filtered to one shape writes only that tree. A full run needs twice the files and about 20,200 more folders under `/tmp` and takes longer to set up. Both trees come from the same process, so on an ordinary machine the kernel should still hold their metadata when the walks start. A machine short of memory could evict some of it, which is why the opening comment says the trees were written by this run and no longer says just written.

The ratio table needs a second pair with its own label. `runWithRatios` looks the names up among the collected times and silently skips a pair it cannot find, so a typing mistake in a name would lose the line without any error. The strings in `main` must therefore be the function names followed by `/iterations:5`, matching the `Iterations(5)` on each registration.

There is no assertion to add here, since the output is a measurement. A full run should show four benchmark rows, a `files` counter of 200000 on both of our rows, and two ratio lines, the first under its old label. Afterwards no `bench_cache_usage` folder from the run should be left in `/tmp`, which confirms that both exit handlers ran. I make no prediction about the second ratio; finding it out is the purpose of the new shape.

@@ -1,9 +1,11 @@
-// The disk use of an index cache: TCacheGuidHelper::getIndexCacheDiskUsage over a synthetic
-// tree of 200,000 small files (200 folders of 1,000, two levels), beside `du -sb` on the same
-// tree in the same run (started with an argument vector, its output discarded). Both see a
-// warm cache: the tree was just written.
+// The disk use of an index cache: TCacheGuidHelper::getIndexCacheDiskUsage over two synthetic
+// trees of 200,000 small files each, beside `du -sb` on the same trees in the same run (started
+// with an argument vector, its output discarded). One tree has 200 folders of 1,000 files, so
+// that the cost per file rules; the other has 20,000 folders of 10, so that the cost of opening
+// and listing a folder shows. Both have two levels of folders. Both walks see a warm cache: the
+// trees were written by this run.
 //
-// Reported: ratio of the time per walk (ours / du); the aim is 1 or below.
+// Reported: for each tree, ratio of the time per walk (ours / du); the aim is 1 or below.
 #include "support/RatioMain.h"
 
 #include "site/IndexCacheGuid.h"
@@ -21,44 +23,51 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = 200000; // in each tree
 
+// How a tree spreads its files: evenly over `folders`, which lie below `parents` folders.
+struct TreeShape {
+    int parents, folders;
+};
+constexpr TreeShape kFewFolders{20, 200};     // 1,000 files in each
+constexpr TreeShape kManyFolders{200, 20000}; // 10 files in each
+
+// The root of the shape's tree, written on the first call.
 // Never destroyed: the exit handler that removes the tree still reads its name.
+template <const TreeShape& Shape>
 const std::string& tree() {
+    static_assert(kFiles % Shape.folders == 0, "the files must spread evenly");
     static const std::string* root = [] {
         char pattern[] = "/tmp/bench_cache_usage.XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         std::string base = pattern;
         std::string payload(64, 'x');
-        for (int d = 0; d < kFolders; ++d) {
-            std::string folder = base + "/" + std::to_string(d % 20) + "/" + std::to_string(d);
+        for (int d = 0; d < Shape.folders; ++d) {
+            std::string folder = base + "/" + std::to_string(d % Shape.parents) + "/" + std::to_string(d);
             std::filesystem::create_directories(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < kFiles / Shape.folders; ++f) {
                 std::string file = folder + "/f" + std::to_string(f);
                 int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0 || ::write(fd, payload.data(), f % 64) < 0) std::abort();
                 ::close(fd);
             }
         }
-        std::atexit([] { std::filesystem::remove_all(tree()); });
+        std::atexit([] { std::filesystem::remove_all(tree<Shape>()); });
         return new std::string(base);
     }();
     return *root;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const std::string& root = tree();
+void walkOurs(benchmark::State& state, const std::string& root) {
     for (auto _ : state) {
         I2::Utils::TIndexCacheStats stats;
         if (I2::Utils::TCacheGuidHelper::getIndexCacheDiskUsage(root, stats).IsError()) state.SkipWithError("walk");
         benchmark::DoNotOptimize(stats.getTotalSize());
     }
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = kFiles;
 }
 
-void BM_Du(benchmark::State& state) {
-    const std::string& root = tree();
+void walkDu(benchmark::State& state, const std::string& root) {
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -74,12 +83,22 @@
     }
 }
 
+void BM_Ours(benchmark::State& state) { walkOurs(state, tree<kFewFolders>()); }
+void BM_Du(benchmark::State& state) { walkDu(state, tree<kFewFolders>()); }
+void BM_OursManyFolders(benchmark::State& state) { walkOurs(state, tree<kManyFolders>()); }
+void BM_DuManyFolders(benchmark::State& state) { walkDu(state, tree<kManyFolders>()); }
+
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Du)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OursManyFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DuManyFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return idxbench::runWithRatios(argc, argv, {{"cache usage walk / du -sb", "BM_Ours/iterations:5",
-                                                  "BM_Du/iterations:5"}});
+                                                  "BM_Du/iterations:5"},
+                                                 {"cache usage walk, many folders / du -sb",
+                                                  "BM_OursManyFolders/iterations:5",
+                                                  "BM_DuManyFolders/iterations:5"}});
 }
